The drawing tests cover DrawingBuffer, but DrawingPixels, the media layer's read-only access to the drawing target, has no check at all. A fault in its pixel layout, or a stale copy written back at StopDrawing, would go unnoticed. Please cover it for a screen, a sprite and an image with text on it. The tests should show that it finds the pixels that were drawn, that boxes and sprites drawn on the screen after reading survive StopDrawing, and that it returns nullptr when the screen is closed and no drawing is open.

The media layer offers two ways to reach the pixels of the current drawing target. DrawingBuffer gives writable pixels, and for the screen these are a copy that StopDrawing writes back. DrawingPixels is declared as the same pixels to read only, with nothing written back at StopDrawing. The drawing tests exercise the first in several places and never call the second, so its half of the contract is unguarded.

Two different faults could hide there. The first is a wrong picture, meaning a wrong row length, swapped colour bytes or the wrong target. The second is subtler: if the read-only call shared the write-back path by mistake, the copy would be restored at StopDrawing and would erase whatever was drawn after it was taken. A test that only reads pixels would pass with that second fault, so I need a case that draws between the read and StopDrawing.

The checks need a way to look through DrawingPixels that is independent of Point. Count already counts the pixels of a rectangle that have a given colour, but it goes through Point. I want a sibling in the fixture, CountInPixels, that takes the same arguments, fetches DrawingPixels itself and counts in that memory. Giving Count a flag instead would blur which route a check uses, and keeping the two apart lets a test compare them.

The helper has to translate between two colour forms. The expected colours are values made by RGB, while a pixel is stored as 0x00RRGGBB, possibly with alpha in the top byte for a sprite. I take the red, green and blue bytes out of the pixel and pass them to RGB, so the tests keep using red, green, blue and white. This also ignores the top byte, which matches how the existing sprite test masks with 0x00FFFFFF. For the row length I divide DrawingBufferPitch by DrawingBufferPixelBytes. On the screen that is 4096 / 4, so 1024 pixels, and the same code serves the small sprite and the image.

A null result needs care, because indexing it would crash the whole test program. The helper returns a value, so a fatal ASSERT cannot be used in it. I use EXPECT_NE to record the failure and then return -1, a count that no rectangle can give.

The existing buffer test is the natural place for the layout check on the screen. It writes 0x00FF0000 at index 10 * 1024 + 20, which is 10260, and 0x000000FF at index 786431, the last pixel, and it draws a 2 x 2 green box. Today these are read back through ScreenPoint only, which gives red, blue and green at three chosen points. With the new checks, counting over the full 1024 x 768 rectangle through DrawingPixels must give 1 red, 1 blue and 4 green pixels. Because the screen starts cleared to 0, exact totals are safe, and they also catch a pixel that appears twice or in the wrong colour. Reaching the last pixel exercises the far end of the memory too.

The write-back rule gets a test of its own. It draws a 4 x 4 red box at (10, 10), opens a new drawing and counts 16 red pixels through DrawingPixels. While that drawing is still open it covers the left two columns with green and displays a blue 2 x 2 sprite at (200, 0). After StopDrawing there must be 8 green and 8 red pixels in the box and 4 blue ones in the sprite's rectangle. If the copy were wrongly restored, the box would be 16 red again and the sprite would be gone. I check the green half with Count as well, so that the conclusion does not rest on DrawingPixels alone.

I read the screen in a newly opened drawing in these cases, as the neighbouring test does through ScreenPoint. That keeps the checks on documented behaviour and away from the question of when pending drawing becomes readable within one drawing.

For a sprite, one line is enough. After Plot(1, 1, red) in the 3 x 3 sprite, the read-only pixels must hold exactly one red pixel, and this is checked before DrawingBuffer is fetched so that the writable call cannot prepare anything for it. For the image, the number of white pixels in a letter depends on the font, so a fixed number would be fragile. There I compare CountInPixels with Count over the whole 64 x 32 picture, where the existing check already requires more than 10 white pixels, and I confirm that the corner (63, 31) reads as 0.

The last case is the closed screen. The present test expects nullptr from DrawingBuffer once CloseScreen has been called and StartDrawing has failed. Since DrawingPixels promises the same pixels, it should answer the same way there, and the comment above those lines should name both functions. Every existing check stays as it is, and the media layer itself needs no change.

@@ -49,6 +49,24 @@
     }
     return n;
   }
+
+  // As Count, but read from DrawingPixels instead of through Point; -1 when there are no pixels.
+  static int CountInPixels(int x, int y, int width, int height, int colour) {
+    const uint32_t* pixels = DrawingPixels();
+    EXPECT_NE(pixels, nullptr);
+    if (pixels == nullptr) return -1;
+    const int rowPixels = DrawingBufferPitch() / DrawingBufferPixelBytes();
+    int n = 0;
+    for (int j = y; j < y + height; ++j) {
+      for (int i = x; i < x + width; ++i) {
+        // 0x00RRGGBB; the top byte (a sprite's alpha) is not compared.
+        const uint32_t pixel = pixels[j * rowPixels + i];
+        n += RGB(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                 static_cast<int>(pixel & 0xFF)) == colour;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(DrawingTest, BoxesLinesAndPlotsOnTheScreen) {
@@ -95,6 +113,14 @@
   EXPECT_EQ(ScreenPoint(20, 10), red);
   EXPECT_EQ(ScreenPoint(1023, 767), blue);
   EXPECT_EQ(ScreenPoint(101, 101), green);
+  // The read-only pixels hold the same picture: over the whole screen, the two pixels written and
+  // the 2 x 2 box, and no other pixel of those colours.
+  ASSERT_TRUE(StartDrawing());
+  EXPECT_EQ(CountInPixels(0, 0, 1024, 768, red), 1);
+  EXPECT_EQ(CountInPixels(0, 0, 1024, 768, blue), 1);
+  EXPECT_EQ(CountInPixels(0, 0, 1024, 768, green), 4);
+  EXPECT_EQ(CountInPixels(1023, 767, 1, 1, blue), 1);
+  StopDrawing();
 }
 
 TEST_F(DrawingTest, SpritesDisplayedWhileTheBufferIsOutAreKept) {
@@ -114,10 +140,34 @@
   EXPECT_EQ(ScreenPoint(201, 1), blue);
 }
 
+TEST_F(DrawingTest, ReadingThePixelsWritesNothingBack) {
+  ASSERT_TRUE(CreateSprite(1, 2, 2, 0));
+  ASSERT_TRUE(StartDrawing(drawSprite, 1));
+  Box(0, 0, 2, 2, blue);
+  StopDrawing();
+  ASSERT_TRUE(StartDrawing());
+  Box(10, 10, 4, 4, red);
+  StopDrawing();
+  ASSERT_TRUE(StartDrawing());
+  EXPECT_EQ(CountInPixels(10, 10, 4, 4, red), 16);
+  // Were the pixels just read written back at StopDrawing, as DrawingBuffer's are, they would
+  // cover this box and this sprite.
+  Box(10, 10, 2, 4, green);
+  DisplaySprite(1, 200, 0);
+  StopDrawing();
+  ASSERT_TRUE(StartDrawing());
+  EXPECT_EQ(Count(10, 10, 4, 4, green), 8);
+  EXPECT_EQ(CountInPixels(10, 10, 4, 4, green), 8);
+  EXPECT_EQ(CountInPixels(10, 10, 4, 4, red), 8);
+  EXPECT_EQ(CountInPixels(200, 0, 2, 2, blue), 4);
+  StopDrawing();
+}
+
 TEST_F(DrawingTest, ASpriteBufferCarriesItsPicture) {
   ASSERT_TRUE(CreateSprite(2, 3, 3, 0));
   ASSERT_TRUE(StartDrawing(drawSprite, 2));
   Plot(1, 1, red);
+  EXPECT_EQ(CountInPixels(0, 0, 3, 3, red), 1);
   uint32_t* pixels = DrawingBuffer();
   ASSERT_NE(pixels, nullptr);
   // In the 3 x 3 sprite, (1, 1) is index 1 * 3 + 1 = 4; only the low 24 bits are compared, and
@@ -171,6 +221,9 @@
   DrawText(2, 2, "W", white, 0);
   EXPECT_GT(Count(0, 0, 64, 32, white), 10);
   EXPECT_EQ(Point(63, 31), 0);
+  // The image's read-only pixels show the same letter as Point does.
+  EXPECT_EQ(CountInPixels(0, 0, 64, 32, white), Count(0, 0, 64, 32, white));
+  EXPECT_EQ(CountInPixels(63, 31, 1, 1, 0), 1);
   // A typed e acute arrives as one Latin-1 byte; it is as wide as its UTF-8 spelling.
   EXPECT_EQ(TextWidth("\xE9"), TextWidth("\xC3\xA9"));
   EXPECT_GT(TextWidth("\xE9"), 0);
@@ -252,10 +305,11 @@
   EXPECT_FALSE(StartDrawing(drawImage, 77));
   EXPECT_FALSE(StartDrawing(drawSprite, 77));
   // With the screen closed there is no screen to draw on, and no drawing open means DrawingBuffer
-  // returns nullptr.
+  // and DrawingPixels return nullptr.
   CloseScreen();
   EXPECT_FALSE(StartDrawing());
   EXPECT_EQ(DrawingBuffer(), nullptr);
+  EXPECT_EQ(DrawingPixels(), nullptr);
 }
 
 }  // namespace
